When a commit into the output folder fails and a file that it had replaced cannot be put back, the user is not told. The failure gives only its original cause, while the user's earlier file sits in the same output folder under a name they have never seen. The failure should also say where each such file stood and where it is now, so that it can be recovered by hand.

`Commit` moves a file that is already at the destination aside and remembers its temporary place in `Moved::replaced`. Two places try to undo this. The inner `catch (...)` moves `entry.replaced` back when the staged file cannot take its place, and the outer handler walks `moved` backwards, removes each new file and moves the old one back. Both catch `std::exception` with an empty body. If the undo itself fails, the old file stays under its temporary name, and the exception that reaches the caller says nothing about it.

I want to put this in the failure's message, because that is what a user is most likely to see. A warning in the log alone would be easy to miss, and an extra named detail on the exception would help only if some caller knew to read it. Retrying the restore is not a good answer either, since whatever blocked it, such as a disk error or another file at that path, is probably still there. So I collect a text while undoing and append it when the failure is thrown. Both undo places use one small lambda, so the wording is the same, and it ignores entries whose `replaced` is empty, as nothing of the user's was moved aside for them.

The final throw needs some care. Today an `IoErrorException` is rethrown as it is, and anything else goes through `_ThrowIo` with the message "Unable to move the written files into %s: %s". The message of an existing exception cannot be extended, so when there is something to report I build a new `IoErrorException` from the old `what()` plus the text, and carry over `FilePath` and the error number, which callers may use to tell one disk failure from another. When the text is empty, the plain `throw;` stays. The other branch passes `_Reason(e)` and `_Number(e)` explicitly, so that the text can be appended to the reason; with an empty text this should give the same message and number as now.

Take the output folder `/out`, where `video.mxf` was replaced and its old content waits under the name R. A later file fails with "Unable to write /out/subs.xml: a folder of that name is in the way", and moving R back fails too. At present the caller gets exactly that sentence. With the new lines the sentence continues with "; the file that stood at /out/video.mxf is kept as /out/R". If two files cannot be restored, two such clauses follow, in the order in which the undo meets them. If `RemoveFile` fails before the move back is tried, the old file is also still at R, so the same clause is right.

A test should pin down that a failed commit whose undo succeeds keeps its present message, `FilePath` and error number. The failed restore is harder to arrange, because something has to block the path between the two moves. Where that can be done, the test should check that both full paths are in the message and that the old content is at the second one.

@@ -409,6 +409,15 @@
     };
     std::vector<Moved> moved;
     std::vector<std::string> madeFolders;
+    // What the failure adds about every replaced file that could not be put back: where it stood and where it
+    // waits now, for the user to recover it. Empty when there is none.
+    std::string notRestored;
+    const auto noteNotRestored = [this, &notRestored](const Moved& entry) {
+        if (!entry.replaced.empty()) {
+            notRestored += "; the file that stood at " + _outputDir + "/" + entry.path + " is kept as " +
+                           _outputDir + "/" + entry.replaced;
+        }
+    };
     try {
         _CheckFoldersInPlace();
         _RemoveLeftStagingFolders();
@@ -431,6 +440,7 @@
                     try {
                         _output->Move(entry.replaced, *_output, clean);
                     } catch (const std::exception&) {
+                        noteNotRestored(entry);
                     }
                 }
                 throw;
@@ -447,6 +457,7 @@
                     _output->Move(it->replaced, *_output, it->path);
                 }
             } catch (const std::exception&) {
+                noteNotRestored(*it);
             }
         }
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
@@ -455,10 +466,19 @@
             } catch (const std::exception&) {
             }
         }
-        if (dynamic_cast<const IoErrorException*>(&e)) {
-            throw;
-        }
-        _ThrowIo("Unable to move the written files into %s: %s", _outputDir, e);
+        if (const auto* io = dynamic_cast<const IoErrorException*>(&e)) {
+            if (notRestored.empty()) {
+                throw;
+            }
+            // The same failure with the longer message.
+            IoErrorException failure(io->what() + notRestored);
+            failure.SetInfo("FilePath", io->GetInfo("FilePath"));
+            if (io->GetErrorNumber() != 0) {
+                failure.SetErrorNumber(io->GetErrorNumber());
+            }
+            throw failure;
+        }
+        _ThrowIo("Unable to move the written files into %s: %s", _outputDir, _Reason(e) + notRestored, _Number(e));
     }
     for (const Moved& entry : moved) {
         if (!entry.replaced.empty()) {
